The link detection test for quotes compares only the number of matches and the matched text. The table test also compares the target and checks that start and length cut the match out of the original string. A link that begins right after a double quote could therefore come back with a wrong position or target, and the quote test would still pass. The quote test should get the same checks as the table cases, without a second copy of the comparison logic to maintain. Existing inputs and expectations must stay, and a failure should still name the message text concerned.

The loop over `cases` holds the full comparison for a parsed text. It asserts that the number of matches equals the number of expected links, compares `text` and `target`, and then cuts `start` and `length` out of the original string to see that the same text results. `LinkStopsAtWhiteSpaceAndQuotes` repeats the beginning of this by hand: it calls `parseLinks`, asserts a size of 1 and compares `found[0].text`. It stops there, so it is a weaker copy of logic that already exists in the loop.

The missing part matters for this input in particular. The message is `"example.com/a'b" x`, and the link begins directly after a double quote that must not belong to it. The right match has start 1 and length 13. Suppose the parser returned the right text but start 0. The present test would pass, because it never reads `start`. The cut `text.mid(0, 13)` would give the double quote followed by `example.com/`, which differs from `example.com/a`, so the check from the loop would catch the mistake. The same holds for `target`: the present test would accept an empty one, while the full comparison expects `http://example.com/a`.

I could copy the two missing expectations into the quote test, but then the same rules would stand in two places and could drift apart again. I could also move the quoted message into the table, but that would cost the test its own name and its comment on how the two kinds of quotes behave. A shared function, `expectLinks`, fits better. It takes the message and the expected links, calls `parseLinks` itself and makes all the comparisons. The table loop then shrinks to one call per case, and the quote test becomes one call under its existing comment.

The expected links keep their present shape, a vector of `QString` pairs with the matched text first and the target second. I give that type the name `ExpectedLinks`, because both the function signature and the `links` member of `Case` need it, and the remark about the order of the pair can then stand once beside the name. The rows of the table need no rewriting. I keep the targets written out in full instead of computing them with `linkTarget`, because an expectation derived from the code under test could repeat its mistakes. Both the type name and the function go into an unnamed namespace, so they cannot clash with names in other test sources.

The message goes in as a `const char *`, as `Case` already stores it. The function converts it with `QString::fromUtf8`, and the original pointer can still be streamed into the failure output. That output becomes more important, since a failing line number now points into the shared function and no longer tells which test made the call. For this reason I also stream the message in the check of `start` and `length`, which has no such text today.

One detail of GoogleTest changes the flow slightly. `ASSERT_EQ` returns from the function that contains it. Today a wrong count in one row ends the whole table test, so the later rows are not checked. Inside `expectLinks` it leaves only that function, and the loop goes on to the next row. The assertion still protects the indexing of `expected`, because the loop over the matches comes after it. The test still counts as failed, and one run can report several bad rows. No code after either call depends on the matches, so nothing reads them after a failed assertion.

The stricter quote test should pass with the parser as it stands. `TextMatch` describes `target` as the address a tap opens, and `linkTarget` puts `http://` in front of an address without a scheme. The table already expects the same for `a.io` and `b.dev`, which also begin in the middle of their message. What the quote test newly pins down is that a skipped quote does not shift the reported position, and that the target ends where the matched text ends.

@@ -9,11 +9,35 @@
 
 using namespace telvana::chat;
 
+namespace
+{
+
+// The links a text must give, in order: matched text, target.
+using ExpectedLinks = std::vector<std::pair<QString, QString>>;
+
+// Parses the text and compares every match with the expected link at the same index. Failures
+// name the text, since the line number is the same for all callers.
+void expectLinks(const char *utf8, const ExpectedLinks &expected)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const QList<TextMatch> found = parseLinks(text);
+    // The sizes must agree before the loop indexes the expected links.
+    ASSERT_EQ(found.size(), qsizetype(expected.size())) << utf8;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].text, expected[i].first) << utf8;
+        EXPECT_EQ(found[i].target, expected[i].second) << utf8;
+        // Start and length have to cut the same text out of the original string.
+        EXPECT_EQ(text.mid(found[i].start, found[i].length), found[i].text) << utf8;
+    }
+}
+
+} // namespace
+
 TEST(LinkDetection, FindsAddressesMailAndNumbers)
 {
     struct Case {
         const char *text;
-        std::vector<std::pair<QString, QString>> links; // matched text, target
+        ExpectedLinks links;
     };
     const std::vector<Case> cases = {
         { "see example.com/path?q=1&x=2 now",
@@ -33,16 +57,7 @@
                 { QStringLiteral("b.dev"), QStringLiteral("http://b.dev") } } },
     };
     for (const Case &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const QList<TextMatch> found = parseLinks(text);
-        // The sizes must agree before the loop indexes the expected links.
-        ASSERT_EQ(found.size(), qsizetype(c.links.size())) << c.text;
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].text, c.links[i].first) << c.text;
-            EXPECT_EQ(found[i].target, c.links[i].second) << c.text;
-            // Start and length have to cut the same text out of the original string.
-            EXPECT_EQ(text.mid(found[i].start, found[i].length), found[i].text);
-        }
+        expectLinks(c.text, c.links);
     }
 }
 
@@ -60,7 +75,6 @@
 {
     // The double quote in front is left out, and the single quote ends the link, so the b after it
     // is lost from the match.
-    const QList<TextMatch> found = parseLinks(QStringLiteral("\"example.com/a'b\" x"));
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].text, QStringLiteral("example.com/a"));
+    expectLinks("\"example.com/a'b\" x",
+        { { QStringLiteral("example.com/a"), QStringLiteral("http://example.com/a") } });
 }
